The table tests check the font's and ellipses' runs directly, but not the data worked out from the source tables at compile time: the placed runs of both tables, the font's reach and its bits for the characters a ligature begins with. If any of these disagrees with its source table, the tests still pass while text or outlines may be drawn wrongly. Make the tests fail when a placed run covers other pixels than its run, when the reach is not exactly that of the font's runs, or when a ligature start is missing or surplus.

The tests describe the generated tables as holding together, and for the source tables they do check that. In the font's run test, the loop over t.runs asserts that each run has begin before end, begins no further left than -16, and keeps its row between -t.lineHeight and 2 * t.lineHeight. All of this concerns the TableRun entries themselves. FontTables also carries placedRuns, reach and ligatureStarts, and EllipseTables carries its own placedRuns. These members are computed from the runs and the ligatures, and the run loop does not compare any of them with their source.

That matters because the derived members are the ones meant for fast use. A PlacedRuns holds the same pixels as the runs, but as offsets into the picture's rows, and the painter probably draws from it rather than from the TableRun entries. GlyphCursor keeps a pointer to the ligature bits, and isPlainCharacter reads those bits to decide whether a character is laid out as its own glyph. So a flawless run table next to a wrong derived table would still give wrong output, and the present assertions would pass.

Placed runs are the most intricate of the three. A run of fewer than WIDE_RUN pixels, which is 4, is stored as single offsets in pixels. Any wider run is stored as one PlacedRun in wide. Two arrays of starting positions, pixelStart and wideStart, say where each run's share begins, and both need one entry more than there are runs. A mistake in a start would shift every later run, so I want to check the starts run by run and not only the offsets.

Take a run with row 2, begin 3 and end 5. With PICTURE_WIDTH at 240 its first offset is 2 * 240 + 3, which is 483, and its width is 2. The placed form must therefore advance pixelStart by 2, leave wideStart where it is, and hold the offsets 483 and 484. If end is 9 instead, the width is 6, so pixelStart must not move, wideStart must advance by 1, and the entry in wide must be offset 483 with width 6. If that entry said 484, the present assertions would still accept the table, since they look only at row, begin and end. The new comparison fails and names the run.

I could call placeRuns again inside the test and compare the two results, but that would compare the function with itself, and it needs the run array with its compile-time size while the tables expose only a pointer and a count. Deriving the expected offset and width from each TableRun states the documented meaning directly and works with the pointer and count. The font and the ellipses share the same format, so one checking function called from a test for each table is enough. It uses ASSERT macros because a bad start makes every following index meaningless, and stopping at the first wrong run is the useful behaviour. Each test does nothing after the call, so a fatal failure in the function needs no further handling.

The expected offset stays an int, while the stored one is an int16_t. With a picture width of 240 and rows held in int8_t, the largest offset is 127 * 240 + 127, or 30607, so nothing is truncated today. If the picture ever became wide enough for a real run's offset to overflow, the comparison would show it. Offsets may also be negative, because font runs may lie above or left of the pen position: row -1 with begin -2 gives -242, and the same arithmetic covers it.

For the reach, the existing loop already visits every font run, so I collect the smallest and largest rows and columns there instead of walking the table a second time. The result must be equal to t.reach, not merely inside it. A reach that is too small could make a painter skip pixels that are visible, and one that is too large would hide a stale value behind a harmless-looking containment check. The conventions differ between the two axes: lastRow is inclusive, while right is one past the last column. That is why the row maximum uses r.row and the column maximum uses r.end.

The ligature bits need checking in both directions. For a ligature "fi" the first character is 'f', with code 102, so bit 38 of word 1 must be set. If it were clear, isPlainCharacter would call 'f' plain and the quick layout would never form the ligature. A surplus bit is quieter: the text would only lose the quick layout and go to the cursor, with no visible fault. I therefore go through all 128 codes the two words can hold and compare each bit with a search through t.ligatures.

In the same loop I compare isPlainCharacter with its definition, which is a character from ' ' to '~' that begins no ligature. This ties the bits to the function that interprets them, including control codes and DEL, which must not be plain even though no ligature starts with them. An empty ligature table needs no special case, because the search then finds nothing and every bit must be clear.

All the existing assertions keep their conditions, and no table or production function has to change. The expected values follow from how the headers define these members, so the new checks should hold for the present tables, provided that the generated sources fill the members from their own runs and ligatures, as the headers say. The running minimum and maximum need the algorithm header, and I include cstdint for the integer limits the test now names itself. The opening comment should also say that the derived data is covered, since it summarises what these tests guarantee.

@@ -1,5 +1,9 @@
 // The generated tables hold together: every index stays inside its table, runs are well formed and
-// inside their boxes, pens never move left, ligatures are printable and longest first.
+// inside their boxes, pens never move left, ligatures are printable and longest first. What is
+// worked out from them (placed runs, reach, ligature starts) says the same as they do.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "render/ellipses.h"
@@ -7,6 +11,29 @@
 #include "render/tables.h"
 
 namespace {
+
+// Each run covers the same pixels placed as in its table: a narrow one as its single pixels, a
+// wide one as one placed run, with nothing between one run's share and the next one's.
+void checkPlacedRuns(const TableRun* runs, int runCount, const PlacedRuns& placed)
+{
+    ASSERT_EQ(placed.pixelStart[0], 0);
+    ASSERT_EQ(placed.wideStart[0], 0);
+    for (int i = 0; i < runCount; ++i) {
+        const int offset = runs[i].row * PICTURE_WIDTH + runs[i].begin;
+        const int width = runs[i].end - runs[i].begin;
+        const bool isWide = width >= WIDE_RUN;
+        ASSERT_EQ(placed.pixelStart[i + 1] - placed.pixelStart[i], isWide ? 0 : width) << "run " << i;
+        ASSERT_EQ(placed.wideStart[i + 1] - placed.wideStart[i], isWide ? 1 : 0) << "run " << i;
+        if (isWide) {
+            const PlacedRun& run = placed.wide[placed.wideStart[i]];
+            ASSERT_EQ(run.offset, offset) << "run " << i;
+            ASSERT_EQ(run.width, width) << "run " << i;
+        } else {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(placed.pixels[placed.pixelStart[i] + x], offset + x) << "run " << i;
+        }
+    }
+}
 
 TEST(FontTables, EveryIndexStaysInsideItsTable)
 {
@@ -46,13 +73,23 @@
     // The painter stops at the first glyph past the clip: that needs no negative advance and no
     // glyph reaching further than 16 pixels left of its pen position.
     const FontTables& t = fontTables();
+    // The reach is exactly what the runs cover: lastRow is a row of theirs, right is one past a column.
+    RunReach seen{INT8_MAX, INT8_MIN, INT8_MAX, INT8_MIN};
     for (int i = 0; i < t.runCount; ++i) {
         const TableRun& r = t.runs[i];
         ASSERT_LT(r.begin, r.end) << "run " << i;
         ASSERT_GE(r.begin, -16) << "run " << i;
         ASSERT_GE(r.row, -t.lineHeight) << "run " << i;
         ASSERT_LT(r.row, 2 * t.lineHeight) << "run " << i;
+        seen.firstRow = std::min<int64_t>(seen.firstRow, r.row);
+        seen.lastRow = std::max<int64_t>(seen.lastRow, r.row);
+        seen.left = std::min<int64_t>(seen.left, r.begin);
+        seen.right = std::max<int64_t>(seen.right, r.end);
     }
+    EXPECT_EQ(t.reach.firstRow, seen.firstRow);
+    EXPECT_EQ(t.reach.lastRow, seen.lastRow);
+    EXPECT_EQ(t.reach.left, seen.left);
+    EXPECT_EQ(t.reach.right, seen.right);
     for (int i = 0; i < t.glyphCount; ++i)
         ASSERT_GE(t.glyphs[i].lineWidth, 0);
     // Advances are stored unsigned; the one glyph without pixels of its own is the space.
@@ -61,6 +98,24 @@
         empty += t.glyphs[i].runCount == 0 ? 1 : 0;
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(t.glyphs[0].runCount, 0) << "the space";
+}
+
+TEST(FontTables, PlacedRunsCoverThePixelsOfTheRuns)
+{
+    const FontTables& t = fontTables();
+    checkPlacedRuns(t.runs, t.runCount, t.placedRuns);
+}
+
+TEST(FontTables, LigatureStartsAreTheFirstCharactersOfTheLigatures)
+{
+    const FontTables& t = fontTables();
+    for (int c = 0; c < 128; ++c) {
+        bool begins = false;
+        for (int i = 0; i < t.ligatureCount; ++i)
+            begins = begins || t.ligatures[i].text[0] == c;
+        ASSERT_EQ((t.ligatureStarts.bits[c >> 6] >> (c & 63)) & 1, begins ? 1u : 0u) << "character " << c;
+        ASSERT_EQ(isPlainCharacter(t, char(c)), c >= ' ' && c <= '~' && !begins) << "character " << c;
+    }
 }
 
 TEST(EllipseTables, EveryCircleOfTwoToThirtyTwoIsHeldInsideItsBox)
@@ -94,4 +149,10 @@
     EXPECT_EQ(tableEllipse(-5, -5), nullptr);
 }
 
+TEST(EllipseTables, PlacedRunsCoverThePixelsOfTheRuns)
+{
+    const EllipseTables& t = ellipseTables();
+    checkPlacedRuns(t.runs, t.runCount, t.placedRuns);
+}
+
 } // namespace
